The VDI tests open an image and close it by hand at the end of the test. A failed fatal assertion returns from the test in between, so the close is skipped and the open handle leaks. A leak report can then sit on top of the assertion that actually failed. Each successfully opened image should be closed however its test scope ends, without a hand-written cleanup call on every path. The two tests that check the result of closing must still check it, and images that qemu-img reads next must still be closed first. No existing check may be dropped or loosened.

Each of these tests follows the same pattern. It declares an errp_t, stores the result of vdi_open in a raw vdi_handle pointer, asserts that the pointer is not null, does its seeks and reads, and calls vdi_close at the bottom. That is sound only if control always reaches the bottom.

It does not always get there. The googletest ASSERT_ macros return from the enclosing function when they fail, and several of them stand between the open and the close. In the test that reads a.vdi, the size check right after the open is an ASSERT_EQ. In the test that writes w.vdi, four ASSERT_EQ checks on vdi_seek and vdi_write come before the close, and so does the later check that a write at the end returns 0.

The cost shows up exactly when a test is already failing. The handle is never freed, and a leak checker, if the suite runs under one, probably reports that as well. The person reading the output then has two problems to sort out, and the second one is only an artefact of how the test is written.

Take the truncated image cut.vdi as an example. The test seeks to kMiB, which is 1048576, and asserts that vdi_seek returns that value. Suppose a regression makes it return -1. Under the present lines the ASSERT_EQ fails, the function returns, and the vdi_close(h) three lines below never runs. With an owning handle the same ASSERT_EQ fails with the same values, and the handle is closed while the scope unwinds.

The natural C++ tool is std::unique_ptr with a custom deleter, so I add a small VdiCloser whose call operator runs vdi_close, and a VdiPtr alias for the pointer type. The library's API stays a plain C-style one, and the tests still call vdi_open and vdi_close under their own names. The only new include is the standard memory header. The deleter also works although vdi_handle is only forward-declared in the library's header, because it passes the pointer on and never needs the size of the type.

I considered turning the fatal assertions into EXPECT_ checks so that control always reaches the close. That would be worse: after a failed open the test would go on to use a null handle, and after a failed seek it would read from the wrong position. Another way is to keep the handles in the test fixture and close them in its teardown. That fails on lifetimes, because the handle keeps the caller's error record, and that record is a local variable of the test body.

The same point about lifetimes decides the order of declarations. Locals are destroyed in reverse order, so the errp_t has to be declared before the VdiPtr to be still alive when vdi_close runs. The tests already declare e just before h, so nothing moves. I put the rule in the comment at VdiCloser, because a later test that swapped the two would compile without complaint.

Two tests do more than clean up: they expect vdi_close to return 0. A deleter has nowhere to return that value, so it must not take over there. On those lines I pass h.release() to vdi_close. The pointer gives up ownership, the result is compared with 0 as before, and the destructor has nothing left to close. For the written image this matters most, since vdi_close is what writes changed map pages and the header back and reports a failure to do so.

Where qemu-img uses the file next, the close has to keep its place. In the 8 GiB test the handle on big.vdi is closed before qemu-img converts the image, and if I left that to the end of the scope, the handle would stay open during the conversion. So h.reset() stands where vdi_close(h) stood. In the written test the explicit close already comes before the header is read back, and the second open then goes into the same, now empty, pointer through reset.

The assertions on the handle itself need some care. Passing a unique_ptr straight to ASSERT_NE would ask googletest to print it, and depending on its version it may try to print the pointed-to object, whose type is incomplete here. I therefore compare h.get() with nullptr, which keeps both operands of the same types as today and leaves the message from errp_str unchanged.

The helper vdi_read_at takes a const reference to VdiPtr instead of a raw pointer. It only borrows the handle, and with this signature the calls that pass h keep their present form. The direct calls to vdi_seek, vdi_read, vdi_write and vdi_get_size pass h.get(), which makes it plain that ownership stays with the test.

In the loop over bad headers, the present line that closes h only when it is not null exists for the case where a damaged header is wrongly accepted. A unique_ptr never calls its deleter on null, so that line has no more work to do. The order shifts slightly in that failing case: the error code is checked and bad.vdi is unlinked before the handle closes. Unlinking an open file is fine on Linux, and checking the code before the close means the close cannot disturb it.

The random damage loop has no fatal assertion after its open, so it does not leak today. I convert it anyway, because otherwise one raw handle would remain beside the owning ones, and a fatal check added there later would bring the problem back. For a round whose image is refused, vdi_open gives null, the code is expected to be below 0, and continue moves on without a close, both before and after. For a round with an accepted image, the handle closes at the end of that round, before the next one unlinks and rewrites the file.

No new test case is needed, because what changes is how the tests clean up and not what they expect of the library. The existing expectations pin the behaviour: on a.vdi, a seek to 100 still gives 100, a further seek of 50 from there still gives 150, and the close still gives 0. What I would check by hand is a deliberately broken assertion between an open and a close under a leak checker, where only the assertion should be reported.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,10 +50,19 @@
 
 uint32_t le32(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
-Bytes vdi_read_at(vdi_handle *h, uint64_t off, size_t len) {
+// Closes an image at the end of its scope, also when a failed ASSERT_*
+// returns early. The handle keeps the caller's error record, so the errp_t
+// is declared before the VdiPtr. A test that checks the result of the close
+// calls vdi_close(h.release()) itself.
+struct VdiCloser {
+    void operator()(vdi_handle *h) const { vdi_close(h); }
+};
+using VdiPtr = std::unique_ptr<vdi_handle, VdiCloser>;
+
+Bytes vdi_read_at(const VdiPtr &h, uint64_t off, size_t len) {
     Bytes b(len);
-    if (vdi_seek(h, static_cast<int64_t>(off), 0) < 0) return {};
-    int64_t n = vdi_read(h, b.data(), len);
+    if (vdi_seek(h.get(), static_cast<int64_t>(off), 0) < 0) return {};
+    int64_t n = vdi_read(h.get(), b.data(), len);
     b.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return b;
 }
@@ -78,9 +88,9 @@
     ASSERT_EQ(le32(hdr, 388), 3u);  // the zero block holds no data
 
     errp_t e{};
-    vdi_handle *h = vdi_open(f("a.vdi").c_str(), 0x1, &e);
-    ASSERT_NE(h, nullptr) << errp_str(&e);
-    ASSERT_EQ(vdi_get_size(h), static_cast<int64_t>(src.size()));
+    VdiPtr h(vdi_open(f("a.vdi").c_str(), 0x1, &e));
+    ASSERT_NE(h.get(), nullptr) << errp_str(&e);
+    ASSERT_EQ(vdi_get_size(h.get()), static_cast<int64_t>(src.size()));
     // Whole disk in pieces that cross block boundaries.
     Bytes got;
     for (uint64_t off = 0; off < src.size(); off += 700000) {
@@ -91,12 +101,12 @@
     }
     EXPECT_TRUE(got == src);
     // Positions: past the end and negative give -1 and leave the position.
-    EXPECT_EQ(vdi_seek(h, 100, 0), 100);
-    EXPECT_EQ(vdi_seek(h, static_cast<int64_t>(src.size()), 0), -1);
-    EXPECT_EQ(vdi_seek(h, -200, 1), -1);
-    EXPECT_EQ(vdi_seek(h, 50, 1), 150);
-    EXPECT_EQ(vdi_seek(h, -1, 2), static_cast<int64_t>(src.size()) - 1);
-    EXPECT_EQ(vdi_close(h), 0);
+    EXPECT_EQ(vdi_seek(h.get(), 100, 0), 100);
+    EXPECT_EQ(vdi_seek(h.get(), static_cast<int64_t>(src.size()), 0), -1);
+    EXPECT_EQ(vdi_seek(h.get(), -200, 1), -1);
+    EXPECT_EQ(vdi_seek(h.get(), 50, 1), 150);
+    EXPECT_EQ(vdi_seek(h.get(), -1, 2), static_cast<int64_t>(src.size()) - 1);
+    EXPECT_EQ(vdi_close(h.release()), 0);
 }
 
 TEST_F(Vdi, StaticImageReads) {
@@ -104,10 +114,9 @@
     ASSERT_TRUE(write_at(f("src.raw"), src.data(), src.size(), 0));
     ASSERT_TRUE(sh("qemu-img convert -f raw -O vdi -o static=on " + f("src.raw") + " " + f("s.vdi")));
     errp_t e{};
-    vdi_handle *h = vdi_open(f("s.vdi").c_str(), 0x1, &e);
-    ASSERT_NE(h, nullptr) << errp_str(&e);
+    VdiPtr h(vdi_open(f("s.vdi").c_str(), 0x1, &e));
+    ASSERT_NE(h.get(), nullptr) << errp_str(&e);
     EXPECT_TRUE(vdi_read_at(h, 0, src.size()) == src);
-    vdi_close(h);
 }
 
 // An 8 GiB disk whose map sends block 7000 to data block 4500, which lies
@@ -124,17 +133,17 @@
     ASSERT_TRUE(write_at(f("big.vdi"), blk.data(), blk.size(), off_data + uint64_t(entry) * kMiB));
 
     errp_t e{};
-    vdi_handle *h = vdi_open(f("big.vdi").c_str(), 0x1, &e);
-    ASSERT_NE(h, nullptr) << errp_str(&e);
-    EXPECT_EQ(vdi_get_size(h), int64_t(8) << 30);
+    VdiPtr h(vdi_open(f("big.vdi").c_str(), 0x1, &e));
+    ASSERT_NE(h.get(), nullptr) << errp_str(&e);
+    EXPECT_EQ(vdi_get_size(h.get()), int64_t(8) << 30);
     EXPECT_TRUE(vdi_read_at(h, 7000 * kMiB, kMiB) == blk);
     // The block below it is free.
     EXPECT_TRUE(vdi_read_at(h, 6999 * kMiB, kMiB) == Bytes(kMiB, 0));
     // A read of 64 KiB from 512 bytes before the end stops at the end.
     Bytes b(65536);
-    ASSERT_EQ(vdi_seek(h, (int64_t(8) << 30) - 512, 0), (int64_t(8) << 30) - 512);
-    EXPECT_EQ(vdi_read(h, b.data(), 512), 512);
-    vdi_close(h);
+    ASSERT_EQ(vdi_seek(h.get(), (int64_t(8) << 30) - 512, 0), (int64_t(8) << 30) - 512);
+    EXPECT_EQ(vdi_read(h.get(), b.data(), 512), 512);
+    h.reset();
 
     // qemu-img reads the same block at the same place.
     ASSERT_TRUE(sh("qemu-img convert -O raw " + f("big.vdi") + " " + f("big.raw")));
@@ -146,19 +155,19 @@
 TEST_F(Vdi, WrittenBlocksReadBackThroughQemu) {
     ASSERT_TRUE(sh("qemu-img create -f vdi " + f("w.vdi") + " 3000M"));
     errp_t e{};
-    vdi_handle *h = vdi_open(f("w.vdi").c_str(), 0x4, &e);
-    ASSERT_NE(h, nullptr) << errp_str(&e);
+    VdiPtr h(vdi_open(f("w.vdi").c_str(), 0x4, &e));
+    ASSERT_NE(h.get(), nullptr) << errp_str(&e);
     Bytes a = qxtest::pattern(5000, 21), z = qxtest::pattern(kMiB + 4096, 22);
-    ASSERT_EQ(vdi_seek(h, 1000, 0), 1000);
-    ASSERT_EQ(vdi_write(h, a.data(), a.size()), static_cast<int64_t>(a.size()));
+    ASSERT_EQ(vdi_seek(h.get(), 1000, 0), 1000);
+    ASSERT_EQ(vdi_write(h.get(), a.data(), a.size()), static_cast<int64_t>(a.size()));
     // From 4 KiB before block 2999 over its whole length to the disk end.
-    ASSERT_EQ(vdi_seek(h, 2998 * kMiB + kMiB - 4096, 0), static_cast<int64_t>(2998 * kMiB + kMiB - 4096));
-    ASSERT_EQ(vdi_write(h, z.data(), z.size()), static_cast<int64_t>(z.size()));
-    EXPECT_EQ(vdi_seek(h, 0, 1), -1);  // the position is now the disk end
+    ASSERT_EQ(vdi_seek(h.get(), 2998 * kMiB + kMiB - 4096, 0), static_cast<int64_t>(2998 * kMiB + kMiB - 4096));
+    ASSERT_EQ(vdi_write(h.get(), z.data(), z.size()), static_cast<int64_t>(z.size()));
+    EXPECT_EQ(vdi_seek(h.get(), 0, 1), -1);  // the position is now the disk end
     // A write at the end writes nothing.
-    ASSERT_EQ(vdi_write(h, a.data(), 10), 0);
+    ASSERT_EQ(vdi_write(h.get(), a.data(), 10), 0);
     EXPECT_TRUE(vdi_read_at(h, 1000, a.size()) == a);
-    EXPECT_EQ(vdi_close(h), 0);
+    EXPECT_EQ(vdi_close(h.release()), 0);
 
     Bytes hdr = read_at(f("w.vdi"), 512, 0);
     EXPECT_EQ(le32(hdr, 388), 3u);
@@ -172,10 +181,9 @@
     EXPECT_TRUE(gap == Bytes(kMiB, 0));
 
     // And this library reads its own blocks after reopening.
-    h = vdi_open(f("w.vdi").c_str(), 0x1, &e);
-    ASSERT_NE(h, nullptr) << errp_str(&e);
+    h.reset(vdi_open(f("w.vdi").c_str(), 0x1, &e));
+    ASSERT_NE(h.get(), nullptr) << errp_str(&e);
     EXPECT_TRUE(vdi_read_at(h, 2999 * kMiB - 4096, z.size()) == z);
-    vdi_close(h);
 }
 
 TEST_F(Vdi, BadHeadersAndTruncatedDataAreErrors) {
@@ -204,9 +212,8 @@
         memcpy(img.data() + c.at, &c.value, 4);
         ASSERT_TRUE(write_at(f("bad.vdi"), img.data(), img.size(), 0));
         errp_t e{};
-        vdi_handle *h = vdi_open(f("bad.vdi").c_str(), 0x1, &e);
-        EXPECT_EQ(h, nullptr) << c.what;
-        if (h) vdi_close(h);
+        VdiPtr h(vdi_open(f("bad.vdi").c_str(), 0x1, &e));
+        EXPECT_EQ(h.get(), nullptr) << c.what;
         EXPECT_EQ(e.code, VERR_INVALID_FILE_HEAD) << c.what << ": " << errp_str(&e);
         unlink(f("bad.vdi").c_str());
     }
@@ -224,14 +231,13 @@
         uint32_t off_data = le32(good, 344);
         ASSERT_TRUE(write_at(f("cut.vdi"), good.data(), off_data + kMiB + 1000, 0));
         errp_t e{};
-        vdi_handle *h = vdi_open(f("cut.vdi").c_str(), 0x1, &e);
-        ASSERT_NE(h, nullptr) << errp_str(&e);
+        VdiPtr h(vdi_open(f("cut.vdi").c_str(), 0x1, &e));
+        ASSERT_NE(h.get(), nullptr) << errp_str(&e);
         EXPECT_TRUE(vdi_read_at(h, 0, kMiB) == Bytes(src.begin(), src.begin() + kMiB));
         Bytes b(kMiB);
-        ASSERT_EQ(vdi_seek(h, kMiB, 0), int64_t(kMiB));
-        EXPECT_EQ(vdi_read(h, b.data(), b.size()), -1);
+        ASSERT_EQ(vdi_seek(h.get(), kMiB, 0), int64_t(kMiB));
+        EXPECT_EQ(vdi_read(h.get(), b.data(), b.size()), -1);
         EXPECT_NE(std::string(errp_str(&e)).find("truncated"), std::string::npos) << errp_str(&e);
-        vdi_close(h);
     }
     // A map entry beyond the block count.
     {
@@ -240,13 +246,12 @@
         memcpy(img.data() + le32(good, 340) + 4, &bogus, 4);
         ASSERT_TRUE(write_at(f("map.vdi"), img.data(), img.size(), 0));
         errp_t e{};
-        vdi_handle *h = vdi_open(f("map.vdi").c_str(), 0x1, &e);
-        ASSERT_NE(h, nullptr) << errp_str(&e);
+        VdiPtr h(vdi_open(f("map.vdi").c_str(), 0x1, &e));
+        ASSERT_NE(h.get(), nullptr) << errp_str(&e);
         Bytes b(4096);
-        ASSERT_EQ(vdi_seek(h, kMiB, 0), int64_t(kMiB));
-        EXPECT_EQ(vdi_read(h, b.data(), b.size()), -1);
+        ASSERT_EQ(vdi_seek(h.get(), kMiB, 0), int64_t(kMiB));
+        EXPECT_EQ(vdi_read(h.get(), b.data(), b.size()), -1);
         EXPECT_EQ(e.code, VERR_INVALID_FILE_HEAD) << errp_str(&e);
-        vdi_close(h);
     }
 }
 
@@ -273,20 +278,19 @@
         if (!img.empty()) ASSERT_TRUE(write_at(p, img.data(), img.size(), 0));
         else ASSERT_TRUE(write_at(p, "", 0, 0));
         errp_t e{};
-        vdi_handle *h = vdi_open(p.c_str(), 0x1, &e);
+        VdiPtr h(vdi_open(p.c_str(), 0x1, &e));
         if (!h) {
             EXPECT_LT(e.code, 0);
             continue;
         }
-        int64_t size = vdi_get_size(h);
+        int64_t size = vdi_get_size(h.get());
         for (int r = 0; r < 8 && size > 0; r++) {
             int64_t off = static_cast<int64_t>(rng() % static_cast<uint64_t>(size));
-            if (vdi_seek(h, off, 0) != off) continue;
+            if (vdi_seek(h.get(), off, 0) != off) continue;
             size_t len = std::min<uint64_t>(buf.size(), static_cast<uint64_t>(size - off));
-            int64_t n = vdi_read(h, buf.data(), len);
+            int64_t n = vdi_read(h.get(), buf.data(), len);
             EXPECT_TRUE(n == -1 || n == static_cast<int64_t>(len));
         }
-        vdi_close(h);
     }
 }
 
